Confirming the "Change component" values without altering any of them still records the component as edited, so the design is marked changed and closing it asks to save work that nobody did. The same happens when the only difference is a move that is refused. In both cases the command should still report success but leave the design unmarked. Real changes must behave as they do now.

`cmp_change_cmd` compares the position, the rotation, the name and the value with what the component holds, but those comparisons only guard single steps. After the move step the code always goes on to `cmp_erase`, `touch_cmp` and `cmp_journal`. `cmp_journal` records the component in the open edit record, and the outermost commit marks the design changed as soon as anything was recorded. The result of `cmp_move_to` is also dropped, so a refused move looks the same as a successful one from there on.

The function needs to know whether anything really differs before it touches the component. Rename and new value are already known as booleans, and the move can report itself, because `cmp_move_to` returns 1 when the component moved and 0 when it was put back. The missing part is the text sizes. I cannot compare the dialog's numbers with the fields directly, because `set_text_size` clamps them and stores the thickness times 10. I therefore apply `set_text_size` to a copy of the `cmp_text` and compare the height, width and line of the copy with those of the original, so that the conversion stays in one place.

If all four answers are no, the function returns 1 and the scope's destructor rolls back. Leaving before the scope opens would cover the case where all values are equal, but not the refused move, which is only known after `cmp_move_to` has run inside the scope. That step may have recorded something on its way, and a rollback discards it where a commit could still mark the design. The result has to be 1, since 0 stands for a refused name or value and the dialog code uses the result.

Take a component at (100, 200) with rotation 0, both texts with height 60, width 50 and line 100, and values that repeat all of this with thickness 10. Today the move is skipped, yet the component is erased and journalled. With the new check the copies come out as 60, 50 and 100 again, no difference is found, and the function returns 1 before `cmp_erase`. If the values ask for x = 300 instead and the move is refused, `moved` stays false and the outcome is the same. If the move succeeds, the function carries on as before.

Clamping is an edge case: a height of 70000 is stored as 65535, so giving 70000 again is correctly seen as no change. A line of 125 with thickness 12 does count as a difference, because the command stores 120 for it, just as it does now. A test should apply a component's own values and expect 1 with the count of marking commits unchanged, then do the same for a move onto a taken position that is refused. It should also change only one text size and expect exactly one mark, so that the new check cannot swallow a real edit.

@@ -32,6 +32,14 @@
   t->height = clamp16(height);
   t->width = clamp16(width);
   t->line = clamp16(thickness * 10);
+}
+
+// Whether set_text_size with these values would change the text's stored
+// sizes (compared as stored: clamped, the thickness per mille).
+bool text_size_differs(const cmp_text& t, int height, int width, int thickness) {
+  cmp_text sized = t;
+  set_text_size(&sized, height, width, thickness);
+  return sized.height != t.height || sized.width != t.width || sized.line != t.line;
 }
 
 }  // namespace
@@ -69,15 +77,22 @@
   if (!c) return 0;
   const bool rename = v.name != c->name;
   const bool new_value = v.value != c->alias;
+  const bool resize =
+      text_size_differs(c->name_text, v.name_height, v.name_width, v.name_thickness) ||
+      text_size_differs(c->alias_text, v.value_height, v.value_width, v.value_thickness);
   if (rename && !cmp_name_valid(v.name.c_str())) return 0;
   if (new_value && !cmp_alias_valid(v.value.c_str())) return 0;
   edit_scope scope;
+  bool moved = false;
   if (v.x != c->x || v.y != c->y || v.rotation != c->rotation) {
     const int keep = place_rotation;
     place_rotation = v.rotation;
-    cmp_move_to(c, v.x, v.y, 0);
+    moved = cmp_move_to(c, v.x, v.y, 0) != 0;
     place_rotation = keep;
   }
+  // The component is as it was (the same values, or only a move that was
+  // refused): the record is dropped, so the design is not marked changed.
+  if (!moved && !rename && !new_value && !resize) return 1;  // the scope rolls back
   cmp_erase(c);
   touch_cmp(c);
   cmp_journal(c);
